The tests of the FTP accounts step cover the name, uid and password hashes of a renamed user, but not its place in other groups. If "ftp" becomes "ftp1" while a group still lists "ftp" as a member, the user loses that group's access, and the system account of the old name gains it.

Please cover regular groups that list a renamed user, both through the whole step and through the account rename on its own. Include members with similar names, which must keep their entries. No group other than the system one may still list the old name.

The step moves a regular user out of the way of a system account, and the old name is then reused. For each renamed user the checks around `r.from` require that the old name has uid 21 in the passwd file and no line in the SMB password file. They say nothing about group members, although a member list refers to a user by name and not by uid.

That omission matters more here than for an ordinary rename. Normally a stale member name points to nobody. Here the system account takes the old name straight away, so a stale "ftp" in a group's list silently becomes a membership of the anonymous FTP account. The real user, now "ftp1", loses the group at the same time. Both effects are wrong, and the present assertions would accept both.

The program is meant to handle this already. The user library documents that a rename is carried into the group members, and that /etc/group is published when one of its lists changes. I therefore expect new cases to pass against the program as it stands. Their purpose is to pin the behaviour down, so that a later change to the step or to the rename cannot drop it unnoticed.

The fixture makes such a case awkward to write. `groups()` produces numbered groups whose member field is empty, which suits using up the free names but cannot describe a membership. The other way is to append a raw group line by hand, as the case with no free group name does. With several groups per case that gets hard to read, so I add a small `groupOf()` that takes a name, a gid and the member list.

For the expected results I reuse the `groups` map of `AccountsCase`. It already maps a group name to its gid and members, and the loop after the user checks looks up each of those lines. Only its comment is too narrow, because it speaks of renamed groups. A separate field for memberships would duplicate the same comparison, so I widen the comment and keep the structure as it is.

The map covers only the groups that a case names. To catch a stale name anywhere, I add `groups_of()`, which reads the group file and returns the groups that list a given user. It splits the member field at commas and compares whole names, so "ftpadmin" does not count as "ftp". It also stops at the first match in a group, so a list that repeats a name yields that group once.

The general check then runs for every renamed user in the table: any group that still lists `r.from` must be the one named "ftp". I cannot demand an empty result there, because the system group lists its own account. For "anonymous" the check is a little looser than it could be, but it still rejects any regular group. I also avoid requiring an exact set of groups for the new name, since the library may manage memberships of its own, and that is not what these cases are about.

Take a unit with the group line `shop:x:65601:alice,ftp` and the regular user "ftp". If the rename forgot the group, the file would still hold `alice,ftp`. The present checks on the old name would pass, because they read only the passwd and SMB files. With the new checks, `groups_of("ftp")` includes "shop", which differs from "ftp", and the map entry `65601:alice,ftp1` does not match either. When the rename is carried through, the list reads `alice,ftp1` and both checks pass.

The first new case renames both users in one run. "ftp" belongs to two groups, so a rename that stops after the first list is caught, and "anonymous" belongs to a third. A fourth group contains only "ftpadmin" and must come out as `65604:ftpadmin`, which catches a rename that works on a prefix of the text instead of on a whole name.

The second case covers a number that is already taken. "ftp1" exists and shares the group "shop" with "ftp", so the renamed user becomes "ftp2" and the list has to go from `ftp1,ftp` to `ftp1,ftp2`. A rename that used the first number for the list, whatever name the account received, would produce "ftp1" twice and fail. In the lists with two members I put the renamed user last on purpose. The expected text is then the same whether the library replaces the name in place, sorts the list or appends the new name, and the test does not fix an order that nobody promised.

`CheckAndRenameReservedUser` also deserves a direct test of a rename that succeeds. No system entries are added on that path, so the conditions can be stricter: "ftp" has no line left in the passwd, shadow and SMB password files, and `groups_of("ftp")` is empty. A second call finds no such account, returns 0 and leaves the files equal to what they were after the first call. In the table this would be hidden, because the system account occupies the old name by the time the checks run.

All of this stays within the test program. The existing cases keep their data and expectations, and gain the check for stale memberships where they rename a user. The new table cases also go through whatever the parameterised test does for any other case, which probably includes its second run, so their data has to be a consistent unit. For that reason every member I name is also created as a user, and the gids are distinct and start at 65601, in the range the library gives to regular groups.

@@ -49,6 +49,11 @@
     {
         for (int i = 1; i <= last; ++i)
             user(name + std::to_string(i), firstUid + i);
+    }
+    // A group with these members ("," separated).
+    void groupOf(const std::string &name, int gid, const std::string &members)
+    {
+        group += name + ":x:" + std::to_string(gid) + ":" + members + "\n";
     }
     void groups(const std::string &name, int last, int firstGid)
     {
@@ -109,6 +114,22 @@
     return f;
 }
 
+// The groups of /etc/group that list the user among their members, in the file's order.
+std::vector<std::string> groups_of(const std::string &user)
+{
+    std::vector<std::string> names;
+    std::istringstream in(read_file(KORV_GROUP_FILE));
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream members(field(l, 3));
+        for (std::string m; std::getline(members, m, ',');)
+            if (m == user) {
+                names.push_back(field(l, 0));
+                break;
+            }
+    }
+    return names;
+}
+
 struct Files {
     std::string passwd, shadow, smbpasswd, group;
     bool operator==(const Files &) const = default;
@@ -138,7 +159,7 @@
     Accounts before;
     int result;
     std::vector<Renamed> users;                    // renamed users
-    std::map<std::string, std::string> groups;     // renamed group -> its "gid:members"
+    std::map<std::string, std::string> groups;     // group (renamed, or of members) -> its "gid:members"
     std::vector<std::string> passwdHead;           // the first lines of /etc/passwd afterwards
     bool groupAdded;                               // the system group line is /etc/group's first
     std::vector<std::string> stays;                // users still under their old name
@@ -211,6 +232,41 @@
          {kFtpLine, kAnonymousLine},
          true,
          {"alice"}},
+        // The groups that list a renamed user list its new name; a member whose name only begins
+        // like the old one stays as it is.
+        {"RenamedUsersKeepTheirGroups",
+         with([](Accounts &a) {
+             a.user("alice", 1029);
+             a.user("ftp", 1030);
+             a.user("anonymous", 1031);
+             a.user("ftpadmin", 1032);
+             a.groupOf("shop", 65601, "alice,ftp");
+             a.groupOf("backup", 65602, "ftp");
+             a.groupOf("prints", 65603, "anonymous");
+             a.groupOf("web", 65604, "ftpadmin");
+         }),
+         0,
+         {{"ftp", "ftp1", 1030, ""}, {"anonymous", "anonymous1", 1031, ""}},
+         {{"shop", "65601:alice,ftp1"},
+          {"backup", "65602:ftp1"},
+          {"prints", "65603:anonymous1"},
+          {"web", "65604:ftpadmin"}},
+         {kFtpLine, kAnonymousLine},
+         true,
+         {"alice", "ftpadmin"}},
+        // The user that has the first number already keeps its own place beside the renamed one.
+        {"RenamedUserBesideANumberedMember",
+         with([](Accounts &a) {
+             a.user("ftp", 1030);
+             a.user("ftp1", 1031);
+             a.groupOf("shop", 65601, "ftp1,ftp");
+         }),
+         0,
+         {{"ftp", "ftp2", 1030, ""}},
+         {{"shop", "65601:ftp1,ftp2"}},
+         {kFtpLine, kAnonymousLine},
+         true,
+         {"ftp1"}},
         {"NoFreeGroupNameRenamesNoUser",
          with([](Accounts &a) {
              a.user("ftp", 1030);
@@ -262,6 +318,9 @@
             const std::string old = line_of(KORV_PASSWD_FILE, r.from);
             EXPECT_EQ(field(old, 2), "21") << old;
             EXPECT_EQ(line_of(KORV_SMBPASSWD_FILE, r.from), "");
+            // Only the system group, which lists its own account, may still list the old name.
+            for (const std::string &group : groups_of(r.from))
+                EXPECT_EQ(group, "ftp") << line_of(KORV_GROUP_FILE, group);
         }
         for (const auto &[name, rest] : c.groups) {
             const std::string gr = line_of(KORV_GROUP_FILE, name);
@@ -331,6 +390,29 @@
     EXPECT_EQ(files(), before);
 }
 
+// A rename on its own frees the old name in the account files and in the groups' members; a
+// second call finds nothing to do.
+TEST(CheckAndRenameReservedUser, RenamedInItsGroupsToo)
+{
+    Accounts a;
+    a.user("alice", 1029);
+    a.user("ftp", 1030);
+    a.groupOf("shop", 65601, "alice,ftp");
+    a.groupOf("backup", 65602, "ftp");
+    install(a);
+    syslog_clear();
+    EXPECT_EQ(CheckAndRenameReservedUser("ftp"), 0) << syslog_dump();
+    EXPECT_EQ(field(line_of(KORV_PASSWD_FILE, "ftp1"), 2), "1030");
+    for (const char *path : {KORV_PASSWD_FILE, KORV_SHADOW_FILE, KORV_SMBPASSWD_FILE})
+        EXPECT_EQ(line_of(path, "ftp"), "") << path;
+    EXPECT_EQ(field(line_of(KORV_GROUP_FILE, "shop"), 3), "alice,ftp1");
+    EXPECT_EQ(field(line_of(KORV_GROUP_FILE, "backup"), 3), "ftp1");
+    EXPECT_TRUE(groups_of("ftp").empty());
+    const Files renamed = files();
+    EXPECT_EQ(CheckAndRenameReservedUser("ftp"), 0) << syslog_dump();
+    EXPECT_EQ(files(), renamed);
+}
+
 // The renamed account's hashes are copied from its own SMB record: without one the step fails
 // before anything is renamed.
 TEST(CheckAndRenameReservedUser, NoSmbRecordRenamesNothing)
